The OpenGL convention tests look at a handful of pixels per image, so a clear, draw or cull that goes wrong elsewhere in the 8 x 8 back buffer goes unnoticed. Textured quads are also only drawn over the whole target, where one that spills past its right or bottom edge is cut off and looks correct. Please make each test judge the complete image, alpha included, and cover textured quads placed on part of the target. A failure should say which pixels are wrong and what they hold, because these tests guard the Direct3D conventions.

These tests exist to pin down Direct3D conventions on an OpenGL backend: which row is the top, where pixel centres lie, which winding is culled, and how alpha is compared. Errors in such conventions tend to move an edge by one pixel or drop half of a shape. A test that samples a few positions can easily miss that kind of error, and most of the present checks work in exactly this way.

The clear test reads six positions out of 64: (0, 0), (7, 1), (0, 2), (7, 5), (6, 6) and (5, 7), given as column and row. Suppose the corner clear reached only pixel (6, 6) and left (7, 6), (6, 7) and (7, 7) red. All six checks would still pass, although the corner viewport is 2 x 2. Against a complete expected image the same result fails, and the message contains the line "(7, 7) is 0xFFFF0000, expected 0x8000FF00" together with lines for the other two pixels.

The cull test has a subtler weakness. It reads only pixel (3, 3), and a quad is made of two triangles. If DrawQuad splits the quad from the top-left to the bottom-right corner, as I expect and still have to confirm, that pixel lies on the shared diagonal and belongs to one triangle only. The other triangle could then be culled or drawn wrongly without any check noticing. Comparing the whole image covers both triangles in each of the cases.

The render-to-texture test reads column 0 of rows 0 and 7. The red band is two rows high, so a band of one row or of five rows would pass today. The alpha test reads pixel 0 and masks the alpha off, because a passing quad writes alpha 128 while the clear leaves 255. With a separate expected image for each outcome, the mask is no longer needed: a passing quad must leave 0x80FFFFFF everywhere and a discarded one must leave 0xFF000000.

The textured blit already compares everything, but its quad covers the entire back buffer. Pixels past the right and bottom edges do not exist there, so a quad that wrongly included those edges would be clipped to the correct picture. Direct3D 9 puts pixel centres on whole coordinates, which means every integer edge passes exactly through a line of centres. The fill rule then decides the result: left and top edges are drawn, right and bottom edges are not. Only a quad that ends inside the target can show the second half of that rule.

I therefore want a test that draws the pattern texture into several boxes over a solid clear. One box lies inside the target, two are single pixels in opposite corners, one is a one-pixel column and one is a one-pixel row. The thin shapes matter because an error of one pixel there doubles the shape or removes it, and the corner boxes tie the rule to both ends of the target.

Take the box from (2, 1) to (6, 5). It must cover columns 2 to 5 and rows 1 to 4. Pixel (2, 1) shows texel (0, 0), which is 0xFF000000. Pixel (5, 4) shows texel (3, 3), whose red is 93, green 87 and blue 60, so it holds 0xFF5D573C. Pixel (6, 4) lies on the right edge and must keep the clear colour 0xFF0000FF. None of the present tests would notice if it did not.

The clear colour for this test needs some care. Texel (0, 0) of the pattern is opaque black, so over a black clear a missing top-left pixel would look correct. The pattern's blue channel reaches at most 140, at texel (7, 7), and therefore opaque blue with 0xFF cannot be mistaken for any texel. That makes it the better background.

I use point filtering for the boxes. The full-size blit already uses linear filtering to detect samples that fall off the texel centres, and it keeps doing so. The question for the boxes is which texel lands on which pixel, and point filtering answers that without depending on how the hardware rounds its blend weights in very thin triangles.

The expected results do not assume anything new about the backend. The full-size blit already requires row 0 and column 0 to be drawn with the right texels, and the alpha test requires pixel (0, 0) itself to be drawn. The boxes use whole pixel coordinates and the same edge directions, so a rasteriser that owns the left and top edges there should leave the opposite edges to the neighbour. I leave out draws through a reduced viewport, since the present checks say nothing about those.

Both textured tests need the same texture, so the pattern and the locking code are better shared than copied. Pattern returns the texels as an image, and CreatePatternTexture copies it row by row, honouring the pitch. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a null texture. The pattern formula itself stays as it is.

For the comparison, calling EXPECT_EQ on two vectors everywhere would be the smallest solution, and the blit does that today. Its failure output is a flat list of decimal numbers, from which nobody can easily read a column, a row or a colour channel. ExpectImage instead collects one line per wrong pixel with its position and both values in hexadecimal. The shape of an error, such as an extra column, is then visible from the coordinates alone.

The loops also need to identify the case that failed. The cull and alpha tests currently stream that text into their single expectation, which is no longer possible once the expectation sits inside a helper. SCOPED_TRACE carries the same text, and its scope ends with each iteration, so one case's label cannot appear on another's failure. The box test labels its cases by their edges in the same way.

No existing check becomes weaker. Every position read today is part of the complete image and has the same expected colour, and the alpha test gains the alpha byte that it used to ignore. The comment on kSize describes checks that index p directly, so it has to describe the image layout instead. The only new includes are cstdio and string, for formatting and collecting the failure lines.

@@ -2,8 +2,10 @@
 // image is read back through the device, top row first, bytes B, G, R, A.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/d9/D9Factory.h"
 
@@ -11,9 +13,32 @@
 
 using namespace d9;
 
-// Side of the square back buffer; every check indexes the read-back pixels as p[y * kSize + x],
-// and DrawQuad maps pixel coordinates against it.
+// Side of the square back buffer; pixel (x, y) of an image is its element y * kSize + x, and
+// DrawQuad maps pixel coordinates against it.
 constexpr unsigned kSize = 8;
+
+// kSize x kSize words 0xAARRGGBB, top row first, the layout ReadBack returns.
+using Image = std::vector<std::uint32_t>;
+
+Image Filled(std::uint32_t colour) { return Image(kSize * kSize, colour); }
+
+// Right and bottom are exclusive.
+void PaintRect(Image& image, unsigned left, unsigned top, unsigned right, unsigned bottom, std::uint32_t colour)
+{
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) image[y * kSize + x] = colour;
+}
+
+// Each channel varies differently (red by x * 31, green by y * 29, blue by a mix of both), so a
+// flip, a transposition or a swapped channel changes some pixel.
+Image Pattern()
+{
+    Image image;
+    for (unsigned y = 0; y < kSize; ++y)
+        for (unsigned x = 0; x < kSize; ++x)
+            image.push_back(0xFF000000u | (x * 31u) << 16 | (y * 29u) << 8 | ((x * 7u + y * 13u) & 0xFF));
+    return image;
+}
 
 // The field layout must match the declaration built in SetUp: position at byte 0, colour at 12,
 // texture coordinates at 16, so sizeof is 24 and is passed as the stride.
@@ -86,6 +111,35 @@
         return pixels;
     }
 
+    // Compares the whole back buffer with expected; a failure lists every wrong pixel by column
+    // and row.
+    void ExpectImage(const Image& expected)
+    {
+        const Image pixels = ReadBack();
+        std::string wrong;
+        for (unsigned y = 0; y < kSize; ++y)
+            for (unsigned x = 0; x < kSize; ++x) {
+                const unsigned got = pixels[y * kSize + x], want = expected[y * kSize + x];
+                if (got == want) continue;
+                char line[64];
+                std::snprintf(line, sizeof(line), "(%u, %u) is 0x%08X, expected 0x%08X\n", x, y, got, want);
+                wrong += line;
+            }
+        EXPECT_TRUE(wrong.empty()) << "wrong pixels (column, row):\n" << wrong;
+    }
+
+    // A kSize x kSize texture that holds Pattern().
+    void CreatePatternTexture(Texture** out)
+    {
+        ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT, out), D3D_OK);
+        LockedRect locked;
+        ASSERT_EQ((*out)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        const Image pattern = Pattern();
+        for (unsigned y = 0; y < kSize; ++y)
+            std::memcpy(static_cast<char*>(locked.bits) + y * unsigned(locked.pitch), &pattern[y * kSize], kSize * 4);
+        (*out)->UnlockRect(0);
+    }
+
     // A quad in the 2D device's mapping: pixel (x, y) to clip space, texel-centre coordinates.
     void DrawQuad(float left, float top, float right, float bottom, std::uint32_t colour, float tw, float th,
                   bool clockwise = true)
@@ -136,35 +190,20 @@
     corner.height = 2;
     ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
     device_->Clear(0, nullptr, CLEAR_TARGET, 0x8000FF00u, 1.0f, 0);
-    const std::vector<std::uint32_t> p = ReadBack();
+    Image expected = Filled(0xFFFF0000u);
     // Blue in row 0 shows both that viewport y 0 is the top and that ReadBack returns the top row
     // first.
-    EXPECT_EQ(p[0], 0xFF0000FFu);                    // top rows: blue
-    EXPECT_EQ(p[1 * kSize + 7], 0xFF0000FFu);
-    EXPECT_EQ(p[2 * kSize + 0], 0xFFFF0000u);        // the rest: red
-    EXPECT_EQ(p[5 * kSize + 7], 0xFFFF0000u);
+    PaintRect(expected, 0, 0, kSize, 2, 0xFF0000FFu);
     // The 0x80 alpha of the clear colour survives, so clears write alpha unchanged into the
     // A8R8G8B8 back buffer.
-    EXPECT_EQ(p[6 * kSize + 6], 0x8000FF00u);        // bottom-right corner: green, alpha kept
-    // Column 5 lies just left of the corner viewport (columns 6 and 7), so it keeps the red.
-    EXPECT_EQ(p[7 * kSize + 5], 0xFFFF0000u);
+    PaintRect(expected, 6, 6, 8, 8, 0x8000FF00u);
+    ExpectImage(expected);
 }
 
 TEST_F(GLConventionTest, TexturedBlitReproducesTheTexturePixelForPixel)
 {
     Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT, &texture), D3D_OK);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::vector<std::uint32_t> expected(kSize * kSize);
-    for (unsigned y = 0; y < kSize; ++y)
-        for (unsigned x = 0; x < kSize; ++x) {
-            // Each channel varies differently (red by x * 31, green by y * 29, blue by a mix of
-            // both), so a flip, a transposition or a swapped channel changes some pixel.
-            expected[y * kSize + x] = 0xFF000000u | (x * 31u) << 16 | (y * 29u) << 8 | ((x * 7u + y * 13u) & 0xFF);
-            std::memcpy(static_cast<char*>(locked.bits) + y * unsigned(locked.pitch) + x * 4, &expected[y * kSize + x], 4);
-        }
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(CreatePatternTexture(&texture));
     device_->SetTexture(0, texture);
     // Linear filtering is chosen so that any sample off a texel centre blends neighbours and
     // breaks the exact comparison; clamping stops edge pixels from pulling in the opposite edge.
@@ -175,7 +214,38 @@
     device_->SetRenderState(RS_CULLMODE, CULL_NONE);
     device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFFu, kSize, kSize);
-    EXPECT_EQ(ReadBack(), expected);
+    ExpectImage(Pattern());
+    texture->Release();
+}
+
+// Pixel centres on a quad's left and top edges are drawn, those on its right and bottom edges are
+// not. A quad over the whole back buffer cannot show the second half, because the pixels it would
+// spill into do not exist.
+TEST_F(GLConventionTest, PartialBlitKeepsToItsEdgesAndStartsAtTheFirstTexel)
+{
+    struct Box {
+        unsigned left, top, right, bottom;
+    };
+    // A box inside the target, single pixels in opposite corners, one column and one row.
+    const Box boxes[] = {{2, 1, 6, 5}, {0, 0, 1, 1}, {7, 7, 8, 8}, {3, 0, 4, 8}, {0, 5, 8, 6}};
+    Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePatternTexture(&texture));
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+    device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    device_->SetRenderState(RS_CULLMODE, CULL_NONE);
+    const Image pattern = Pattern();
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom);
+        // No texel of the pattern is this blue, so a missing pixel cannot pass for a drawn one.
+        device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        DrawQuad(b.left, b.top, b.right, b.bottom, 0xFFFFFFFFu, kSize, kSize);
+        Image expected = Filled(0xFF0000FFu);
+        for (unsigned y = b.top; y < b.bottom; ++y)
+            for (unsigned x = b.left; x < b.right; ++x)
+                expected[y * kSize + x] = pattern[(y - b.top) * kSize + (x - b.left)];
+        ExpectImage(expected);
+    }
     texture->Release();
 }
 
@@ -194,10 +264,11 @@
         device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device_->SetRenderState(RS_CULLMODE, c.cull);
         DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFFu, 1, 1, c.clockwise);
-        // Pixel (3, 3) is inside the quad: white if a triangle covering it was drawn, the black
-        // clear if it was culled.
-        EXPECT_EQ(ReadBack()[3 * kSize + 3], c.drawn ? 0xFFFFFFFFu : 0xFF000000u)
-            << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+        // White everywhere if the quad was drawn, the black clear everywhere if it was culled; the
+        // whole image is needed to judge both of its triangles.
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        ExpectImage(Filled(c.drawn ? 0xFFFFFFFFu : 0xFF000000u));
     }
 }
 
@@ -227,9 +298,9 @@
     device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
     device_->SetRenderState(RS_CULLMODE, CULL_NONE);
     DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFFu, kSize, kSize);
-    const std::vector<std::uint32_t> p = ReadBack();
-    EXPECT_EQ(p[0], 0xFFFF0000u);
-    EXPECT_EQ(p[7 * kSize], 0xFF00FF00u);
+    Image expected = Filled(0xFF00FF00u);
+    PaintRect(expected, 0, 0, kSize, 2, 0xFFFF0000u);
+    ExpectImage(expected);
     level->Release();
     back->Release();
     target->Release();
@@ -250,9 +321,10 @@
     for (std::uint32_t alpha : {127u, 128u}) {
         device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         DrawQuad(0, 0, kSize, kSize, (alpha << 24) | 0xFFFFFFu, 1, 1);
-        // Alpha is masked off because a passing quad writes alpha 128 while the clear leaves 255;
-        // only the colour bits tell drawn from discarded.
-        EXPECT_EQ(ReadBack()[0] & 0xFFFFFFu, alpha > 127 ? 0xFFFFFFu : 0u) << "alpha " << alpha;
+        // A passing quad writes its own alpha 128 with the white, while a discarded one leaves the
+        // clear with its alpha 255.
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ExpectImage(Filled(alpha > 127 ? 0x80FFFFFFu : 0xFF000000u));
     }
 }
 
